The tests say little about agents that arrive on standard input as "-". For "check" they pin the beginning of one finding and a few exit codes; for switching they cover "off" alone. A mistake in a pipe could go unnoticed.

Please extend the command-line tests so that "check -" is held to what "check" says of a file: damaged and empty input, input beside files, colours, and use after "--". Also cover "on -" fed by "off -", damaged input to both switches, and the refusal of "-" by "command unload" and "command load --modern". The program itself stays as it is.

The tool accepts "-" as a file name, and CommandLineServices describes its in stream as the file "-". The tests touch that path only lightly. The test for a damaged file runs "check" on a path alone, the test for empty input looks only at code 1, and the colour test uses a file in both of its calls. The switching test covers "off" with "-" but not "on". Each of these checks is right, yet together they leave room for the input path to drift away from the file path.

That room matters because standard input is probably handled by a branch of its own. A path can be opened by readPropertyListFile, while a stream has to be read and parsed in another way, and the name shown in messages has to be supplied. Such a branch can lose the line number, print to the wrong stream or forget a name without any file test failing. A user meets these faults in a pipe, where the output of one call is the input of the next.

I start with the damaged text, which is four lines long and lacks its closing plist tag. Today it is written to a.plist, and the finding has to start with the path and ":4: ". Under the new test the same text is also given as standard input, and that finding has to start with "-:4: ". The remaining expectations, " [refused]" at the end of a line and no "(line" in the text, apply to both. A loop over the two names suits this, because the expected text differs only in the name.

I considered comparing the two outputs as whole strings there too, but the file in that test is written from raw text. Its permissions may depend on the umask, and the checks look at the mode of a file, so a file could collect a finding that a stream cannot have. The beginning and the severity are what the two really share. For a misspelt agent the comparison can be complete, because misspelt() probably goes through the helper that fixes the mode.

For that agent I let "check" read the file, then feed the bytes of the same file through "-". The codes and the standard output must be equal. The error text must be equal too, once the path at its front is replaced by "-". If the file's finding starts with the path followed by ":13: RunAtLoadd: ", the finding for the input starts with "-:13: RunAtLoadd: ", and everything after that is identical. This is stronger than the present check of the beginning, since it also covers the explanation, the severity and the number of lines.

Empty input keeps its expectation of code 1 and gains two more. The message has to begin with "-:", so that it names its source. I do not demand a line number, because nothing in the present expectations says whether an empty text has one. In addition, neither the misspelt agent nor the empty input may put anything on standard output. Findings belong on standard error, and a reader at the other end of a pipe would take them for data.

Next comes "-" beside real files. With a sound agent on the input and the misspelt file as the other word, the result is code 1 and exactly one line, which starts with the file's path. I run both orders, since code that stops after the stream, or lets the last word decide the exit code, would fail in only one of them. Today neither order is tried. A third call names a missing file before "-", with the misspelt agent on the input. It expects code 2, which ExitCode defines as a failure to look, and still expects the finding of the input on its own line.

Colours and the double dash are small additions. The colour test gives "-" the misspelt agent with the setting off and on, and expects the escape sequence only in the second case. After "--" the test currently sees only code 0 for a sound agent, and a program that skipped the word would pass that too. A misspelt agent there must give code 1 and the finding at line 13, which proves that the stream was read. I also send "off" through "--", as it has an output that can be compared exactly.

For switching, the natural test is the pipe itself. The text that "off -" prints becomes the input of "on -", and the result must be the XML of withSwitch applied twice, first with false and then with true. Building the expectation with withSwitch avoids any assumption about whether switching on removes the "Enabled" key or sets it to true. It also shows that the printed text can be read back by the tool, which a comparison of one output cannot show.

A damaged input to "on" or "off" is the dangerous case of a pipe, because whatever is printed may replace a good agent. With "<plist>" as the input, I expect a code other than 0, an empty standard output and some message on standard error. I leave the exact code open on purpose. The exit codes distinguish something wrong with an agent from a failure to look, and a damaged stream could be argued either way.

The command that composes launchctl calls is the counterpart: it needs a path, so "-" has to be refused. At present only "load" without an option is pinned to code 2. I add "unload" and the modern form of "load". The modern call also receives a sound agent on the input, to show that the refusal rests on the missing path and not on an empty stream. Its output must not contain "launchctl", since a line with "-" as the path would be pasted into a shell and fail there.

All of this uses run(), bytesOf, xmlPropertyList and the matchers that the tests already have, so no helper or include is needed. The assumption I want confirmed by running the suite is that "check" accepts "-" among several files, which fits its treatment as a name but is not stated by the header. Every existing expectation stays in place.

@@ -112,12 +112,16 @@
 }
 
 TEST_F(CommandLine, CheckFindsADamagedFileWithItsLine) {
-    const auto path = make("a.plist", std::string("<plist>\n<dict>\n<key>A</key>\n</dict>"));
-    const auto result = run({"check", path});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.err, StartsWith(path + ":4: "));
-    EXPECT_THAT(result.err, HasSubstr(" [refused]\n"));
-    EXPECT_THAT(result.err, Not(HasSubstr("(line")));
+    const std::string damaged = "<plist>\n<dict>\n<key>A</key>\n</dict>";
+    const auto path = make("a.plist", damaged);
+    // The same text on standard input gives the same finding under the name "-".
+    for (const std::string& name : {path, std::string("-")}) {
+        const auto result = run({"check", name}, {.in = damaged});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(result.err, StartsWith(name + ":4: "));
+        EXPECT_THAT(result.err, HasSubstr(" [refused]\n"));
+        EXPECT_THAT(result.err, Not(HasSubstr("(line")));
+    }
 }
 
 TEST_F(CommandLine, CheckReadsTheStandardInput) {
@@ -128,7 +132,41 @@
         run({"check", "-"}, {.in = xmlPropertyList(with(soundAgent, "RunAtLoadd", true))});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, StartsWith("-:13: RunAtLoadd: "));
-    EXPECT_EQ(run({"check", "-"}, {.in = ""}).code, 1);
+    const auto empty = run({"check", "-"}, {.in = ""});
+    EXPECT_EQ(empty.code, 1);
+    EXPECT_THAT(empty.err, StartsWith("-:"));
+    // Findings stay out of standard output, where a pipe would take them for data.
+    EXPECT_EQ(result.out + empty.out, "");
+}
+
+TEST_F(CommandLine, CheckSaysOfTheStandardInputWhatItSaysOfAFile) {
+    const auto path = misspelt();
+    const auto ofFile = run({"check", path});
+    const auto ofInput = run({"check", "-"}, {.in = bytesOf(path)});
+    EXPECT_EQ(ofInput.code, ofFile.code);
+    EXPECT_EQ(ofInput.out, ofFile.out);
+    // Only the name at the front differs.
+    ASSERT_THAT(ofFile.err, StartsWith(path));
+    EXPECT_EQ(ofInput.err, "-" + ofFile.err.substr(path.size()));
+}
+
+TEST_F(CommandLine, CheckTakesTheStandardInputBesideFiles) {
+    const auto path = misspelt();
+    // A sound agent on standard input adds nothing to the file's finding, in either order.
+    const std::vector<std::vector<std::string>> calls = {{"check", "-", path},
+                                                         {"check", path, "-"}};
+    for (const auto& call : calls) {
+        const auto result = run(call, {.in = xmlPropertyList(soundAgent)});
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(result.err, StartsWith(path + ":13: RunAtLoadd: "));
+        EXPECT_EQ(std::ranges::count(result.err, '\n'), 1);
+    }
+    // After a missing file the standard input is still looked at.
+    const auto missing = folder_.path() + "/none.plist";
+    const auto result = run({"check", missing, "-"}, {.in = bytesOf(path)});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_THAT(result.err, StartsWith(missing + ": No such file"));
+    EXPECT_THAT(result.err, HasSubstr("\n-:13: RunAtLoadd: "));
 }
 
 TEST_F(CommandLine, ColorsOnlyWhereTheyAreShown) {
@@ -136,6 +174,10 @@
     EXPECT_THAT(run({"check", path}).err, Not(HasSubstr("\x1b[")));
     // Escape sequences for colour appear only when the run's input says colours are shown.
     EXPECT_THAT(run({"check", path}, {.colors = true}).err, HasSubstr("\x1b["));
+    // The same holds for an agent on standard input.
+    const auto input = bytesOf(path);
+    EXPECT_THAT(run({"check", "-"}, {.in = input}).err, Not(HasSubstr("\x1b[")));
+    EXPECT_THAT(run({"check", "-"}, {.in = input, .colors = true}).err, HasSubstr("\x1b["));
 }
 
 TEST_F(CommandLine, KeepsControlCharactersFromTheTerminal) {
@@ -232,6 +274,13 @@
 
 TEST_F(CommandLine, ReadsTheStandardInputAfterTheDashes) {
     EXPECT_EQ(run({"check", "--", "-"}, {.in = xmlPropertyList(soundAgent)}).code, 0);
+    // A finding proves that the input was read and not passed over.
+    const auto result =
+        run({"check", "--", "-"}, {.in = xmlPropertyList(with(soundAgent, "RunAtLoadd", true))});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_THAT(result.err, StartsWith("-:13: RunAtLoadd: "));
+    EXPECT_EQ(run({"off", "--", "-"}, {.in = xmlPropertyList(soundAgent)}).out,
+              xmlPropertyList(withSwitch(soundAgent, false)));
 }
 
 TEST_F(CommandLine, LeavesAFileThatHasTheStateAlready) {
@@ -250,6 +299,20 @@
     EXPECT_EQ(result.code, 0);
     // With "-" the switched agent goes to standard output as XML.
     EXPECT_EQ(result.out, xmlPropertyList(withSwitch(soundAgent, false)));
+    // As in a pipe, the next call reads that output and switches the agent on again.
+    const auto again = run({"on", "-"}, {.in = result.out});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, xmlPropertyList(withSwitch(withSwitch(soundAgent, false), true)));
+}
+
+TEST_F(CommandLine, SwitchesNothingWhereTheStandardInputIsDamaged) {
+    // Standard output stays empty, so that a pipe receives no half agent.
+    for (const char* word : {"on", "off"}) {
+        const auto result = run({word, "-"}, {.in = "<plist>"});
+        EXPECT_NE(result.code, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 TEST_F(CommandLine, ReportsAFileThatCannotBeSwitched) {
@@ -278,6 +341,12 @@
     EXPECT_EQ(run({"command", "load", path + "x"}).code, 2);
     EXPECT_EQ(run({"command", "start", path}).code, 2);
     EXPECT_EQ(run({"command", "load", "-"}).code, 2);
+    EXPECT_EQ(run({"command", "unload", "-"}).code, 2);
+    // A sound agent on standard input does not help, as launchctl needs the path of a file.
+    const auto piped =
+        run({"command", "load", "--modern", "-"}, {.in = xmlPropertyList(soundAgent)});
+    EXPECT_EQ(piped.code, 2);
+    EXPECT_THAT(piped.out, Not(HasSubstr("launchctl")));
 }
 
 TEST_F(CommandLine, WarnsOfAQuoteThatTheCommandDoesNotEscape) {
